The password policy tests check the assessment thoroughly, but they hardly check that validate_new_password acts on it. The arbitrary-bytes test never asks the policy for an answer, and the structured details of a refusal are compared for only two passwords. A refusal could therefore name a wrong count, score or warning for unusual input without a test noticing. Please have the tests confirm that accepted and refused passwords agree with their assessment, including long, multi-byte and malformed text. Please also cover short passwords with a different confirmation, and more near-miss confirmations.

The policy has two public faces. assess_password describes a password through its score, label, verdicts and warning, and validate_new_password turns the same judgement into an acceptance or a refusal. The tests cover the first face broadly and the second one mostly through a table of hand-written cases. What is thin is the link between the two, meaning that the answer for a password should be exactly the one its assessment leads to.

The arbitrary-bytes test shows the gap best. Its inner loop takes a raw and a printable password, assesses each, and checks the score's range, the label, the strength verdict and the pairing of texts with codes. It never calls validate_new_password, so nothing is known about how the policy answers the same inputs. Malformed text is where the character count is easiest to get wrong, so this is a poor place to stop.

The table test does call the policy, and for a refusal it compares the kind and the display text. It does not look at too_short_details or too_weak_details. CarriesItsDetails does look at them, but only for "abc" and "a1b2c3d4e5f6". A caller that reads the payload instead of the text therefore depends on fields that are hardly tested.

I want one function that states the whole rule and can be applied to any password, so I add expect_answer_follows. It takes an assessment, the password and a confirmation, calls validate_new_password, and derives the expected answer from the assessment. The branches follow the documented order: length, then strength, then confirmation. Passing the assessment in, instead of computing it inside, avoids one more run of the estimator for each check, which matters in a loop over many seeds.

The other option is to add more columns to the table, one for each detail. That would repeat numbers which the display strings already spell out, and it could not help the random inputs, whose scores nobody writes by hand. A derived expectation suits those inputs, while the literal texts in the table stay as the fixed reference. Since both helpers could in theory agree with a wrong assessment, I keep every literal expectation that exists today.

For a weak password the derived refusal can be complete. The header describes the hint as a dash and the estimator's warning, or empty, and the assessment carries that warning. So I build the hint from a.warning and compare the whole error with PasswordPolicyError::too_weak(hint, a.score, 3). Taking "a1b2c3d4e5f6", the table currently compares TooWeak and the text with score 2/4. With the new check the same case also needs a payload holding score 2, minimum 3 and the hint " — This is close to a widely used password".

For a short password the assessment only says that it is not long enough, and it gives no count. Recomputing the count for ill-formed UTF-8 in the test would mean writing a second decoder, which could be wrong in its own way. I therefore check bounds there: the count is below 12, it does not exceed the number of bytes, and the minimum is 12. Exact counts belong where they are certain.

They are certain for printable ASCII, where every byte is one character. In the random test a printable text of 9 bytes is currently assessed and nothing more. Under the new lines its refusal must equal too_short(9, 12). The raw text of the same length goes through the bounded check, because its bytes need not map one to one onto characters.

The code point test is the other place for exact counts. It currently asks only whether long_enough is true or false. Seven "é" take 14 bytes, eleven "€" take 33, and three four-byte characters take 12, so a byte count would let all three past the length rule. The refusals must now name 7, 11 and 3. Ten letters followed by the stray byte must give 11, which pins that the stray byte counts exactly once and is neither skipped nor doubled.

The field relations are written out in several tests, so I move them into expect_consistent and use it in the field, context, long and malformed text, and arbitrary-bytes tests. The limit stays the literal 3, and the minimum length stays 12, instead of MIN_PASSWORD_SCORE and MIN_PASSWORD_CHARS. With the constants, a change of the policy would move the expectation along with it and go unnoticed.

The table also lacks a few confirmations. No row gives a short password a different confirmation, so I add "abc" with "different", which must still be TooShort with 3 characters. The mismatch rows gain a leading space, a first letter in another case, a missing last character, and "bluewhale123" confirmed as "bluewhale124". The last one matters because that password scores exactly 3, so it passes the strength rule only just and must then fail on the confirmation.

Long and malformed text deserve the same treatment. For the 4800-character text I change only the last character of the confirmation. If the policy compared just the part that is analysed, the two would look equal. For the malformed text I use the strong password alone as the confirmation, which differs only by the seven leading bytes. The malformed password scores 4, so dropping those bytes must give a mismatch and not an acceptance. The context test gets a smaller addition: validate_new_password takes no context words, so its answer has to follow the assessment made without them.

Because the helper compares whole errors, the error type's equality has to distinguish details. I add a small test that builds refusals directly, checks the literal kind and null details of each and the text of the short and weak ones, and shows that a different count, hint or score makes two errors unequal. I keep the usual minimums of 12 and 3 in it, since the known texts use those.

Two practical points remain. The helper uses fatal assertions before reading error() or a details pointer, but these only leave the helper and not the calling test. That is why the new places that read error() directly have their own ASSERT_FALSE. Failures inside a helper also point at the helper's line, so the random test gains a trace with the seed. The extra calls make the random test run the estimator more often, about three times per password instead of once, which I accept for inputs of this size.

@@ -1,5 +1,6 @@
 // The password policy: assessment fields and labels, and the order of the three rules of
-// validate_new_password (length, then strength, then confirmation) with their exact refusals.
+// validate_new_password (length, then strength, then confirmation) with their exact refusals, and
+// the agreement of its answers with the assessment of the same password.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,45 @@
 }
 
 const std::string strong = "Xk9#mQ2!vL7p";  // 12 characters, random: score 4
+
+// The relations between the fields of any assessment, whatever the password: a score in range with
+// its label and verdict, a warning present exactly with its code, and one code per suggestion.
+void expect_consistent(const pp::PasswordAssessment& a) {
+    EXPECT_LE(a.score, 4);
+    EXPECT_EQ(a.label, pp::score_label(a.score));
+    EXPECT_EQ(a.strong_enough, a.score >= 3);
+    EXPECT_EQ(a.warning.has_value(), a.warning_code.has_value());
+    EXPECT_EQ(a.suggestions.size(), a.suggestion_codes.size());
+}
+
+// Checks that validate_new_password gives the answer that `a`, the assessment of the same password,
+// leads to: the first broken rule with its details, or the assessment itself. The limits are
+// written out, so that a change of the policy's constants does not go unnoticed.
+void expect_answer_follows(const pp::PasswordAssessment& a, const std::string& password,
+                           const std::string& confirmation) {
+    const auto result = pp::validate_new_password(password, confirmation);
+    if (a.long_enough && a.strong_enough && confirmation == password) {
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(*result, a);
+        return;
+    }
+    ASSERT_FALSE(result.has_value());
+    const pp::PasswordPolicyError& error = result.error();
+    if (!a.long_enough) {
+        const auto* details = error.too_short_details();
+        ASSERT_NE(details, nullptr) << error.display();
+        // The assessment holds no count, so only its bounds are known here: a character takes at
+        // least one byte.
+        EXPECT_LT(details->chars, 12u);
+        EXPECT_LE(details->chars, password.size());
+        EXPECT_EQ(details->minimum, 12u);
+    } else if (!a.strong_enough) {
+        const std::string hint = a.warning ? " \u2014 " + *a.warning : std::string();
+        EXPECT_EQ(error, pp::PasswordPolicyError::too_weak(hint, a.score, 3)) << error.display();
+    } else {
+        EXPECT_EQ(error, pp::PasswordPolicyError::mismatch()) << error.display();
+    }
+}
 
 struct PolicyCase {
     const char* what;
@@ -52,6 +92,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), *c.refusal);
     EXPECT_EQ(result.error().display(), c.display);
+    // The details behind the text must agree with the assessment too.
+    expect_answer_follows(pp::assess_password(c.password), c.password, c.confirmation);
 }
 
 // Cases that break two rules at once pin the order: "abc" is both short and weak but refused as
@@ -78,6 +120,16 @@
                    "mot de passe trop faible (score 2/4, minimum requis 3/4)"},
         PolicyCase{"weak is refused before the confirmation", "correcthorse", "different", Kind::TooWeak,
                    "mot de passe trop faible (score 2/4, minimum requis 3/4)"},
+        PolicyCase{"short is refused before the confirmation", "abc", "different", Kind::TooShort,
+                   "mot de passe trop court : 3 caractère(s), minimum requis 12"},
+        PolicyCase{"score 3 with another confirmation", "bluewhale123", "bluewhale124", Kind::Mismatch,
+                   "les deux saisies du mot de passe ne correspondent pas"},
+        PolicyCase{"first letter in another case", strong, "xk9#mQ2!vL7p", Kind::Mismatch,
+                   "les deux saisies du mot de passe ne correspondent pas"},
+        PolicyCase{"last character missing from the confirmation", strong, "Xk9#mQ2!vL7", Kind::Mismatch,
+                   "les deux saisies du mot de passe ne correspondent pas"},
+        PolicyCase{"leading space in the confirmation", strong, " " + strong, Kind::Mismatch,
+                   "les deux saisies du mot de passe ne correspondent pas"},
         PolicyCase{"trailing space in the confirmation", strong, strong + " ", Kind::Mismatch,
                    "les deux saisies du mot de passe ne correspondent pas"},
         PolicyCase{"empty confirmation", strong, "", Kind::Mismatch,
@@ -94,6 +146,28 @@
         for (const char* p = param.param.what; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(PasswordPolicyError, IsDefinedByItsKindAndDetails) {
+    // Built directly, without a password behind them.
+    const auto short_error = pp::PasswordPolicyError::too_short(7, 12);
+    EXPECT_EQ(short_error.kind(), Kind::TooShort);
+    EXPECT_EQ(short_error.display(), "mot de passe trop court : 7 caractère(s), minimum requis 12");
+    EXPECT_EQ(short_error.too_weak_details(), nullptr);
+
+    const auto weak_error = pp::PasswordPolicyError::too_weak(" \u2014 Too simple", 1, 3);
+    EXPECT_EQ(weak_error.kind(), Kind::TooWeak);
+    EXPECT_EQ(weak_error.display(), "mot de passe trop faible (score 1/4, minimum requis 3/4) \u2014 Too simple");
+    EXPECT_EQ(weak_error.too_short_details(), nullptr);
+
+    EXPECT_EQ(pp::PasswordPolicyError::mismatch().kind(), Kind::Mismatch);
+    EXPECT_EQ(pp::PasswordPolicyError::mismatch().too_weak_details(), nullptr);
+
+    // Other tests compare whole refusals, so a difference in one detail must make two unequal.
+    EXPECT_EQ(short_error, pp::PasswordPolicyError::too_short(7, 12));
+    EXPECT_NE(short_error, pp::PasswordPolicyError::too_short(8, 12));
+    EXPECT_NE(weak_error, pp::PasswordPolicyError::too_weak(" \u2014 Too common", 1, 3));
+    EXPECT_NE(weak_error, pp::PasswordPolicyError::too_weak(" \u2014 Too simple", 2, 3));
+}
 
 TEST(PasswordPolicyError, CarriesItsDetails) {
     // Stored by value: the result it comes from is a temporary that is gone at the end of this
@@ -153,11 +227,11 @@
         // refusals.
         EXPECT_EQ(a.strong_enough, c.score >= 3);
         EXPECT_EQ(a.warning_code, c.warning_code);
-        // A warning's text and its code are present or absent together, and the suggestions match
-        // their codes in number. The wording itself is not fixed here.
-        EXPECT_EQ(a.warning.has_value(), a.warning_code.has_value());
         EXPECT_EQ(a.suggestion_codes, c.suggestion_codes);
-        EXPECT_EQ(a.suggestions.size(), a.suggestion_codes.size());
+        // The texts must go with their codes, but their wording is not fixed here.
+        expect_consistent(a);
+        expect_answer_follows(a, c.password, c.password);
+        expect_answer_follows(a, c.password, c.password + "x");
     }
 }
 
@@ -183,6 +257,9 @@
     EXPECT_LT(with.score, 3);
     // An empty context must change nothing, in any compared field.
     EXPECT_EQ(pp::assess_password_with_context(password, {}), without);
+    expect_consistent(with);
+    // The policy is given no context words, so it answers from the assessment made without them.
+    expect_answer_follows(without, password, password);
 }
 
 TEST(AssessPassword, CountsCodePointsNotBytes) {
@@ -194,18 +271,47 @@
     // Eleven letters and the stray byte together reach 12, so malformed input is counted and not
     // skipped.
     EXPECT_TRUE(pp::assess_password(repeat("a", 11) + "\xFF").long_enough);
+
+    // A refusal must name the exact count. The first three take 14, 33 and 12 bytes, so counting
+    // bytes would not even refuse them as short.
+    struct Counted {
+        std::string password;
+        std::size_t chars;
+    };
+    const Counted counted[] = {
+        {repeat("é", 7), 7},
+        {repeat("€", 11), 11},
+        {repeat("\xF0\x9F\x94\x91", 3), 3},
+        {repeat("a", 10) + "\xFF", 11},
+    };
+    for (const Counted& c : counted) {
+        const auto result = pp::validate_new_password(c.password, c.password);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), pp::PasswordPolicyError::too_short(c.chars, 12)) << result.error().display();
+    }
 }
 
 TEST(AssessPassword, HandlesVeryLongAndMalformedText) {
     // Only the start is analysed, but every character counts for the length rule.
-    const auto long_one = pp::assess_password(repeat("Xk9#mQ2!vL7p", 400));
+    const std::string long_text = repeat("Xk9#mQ2!vL7p", 400);
+    const auto long_one = pp::assess_password(long_text);
     // The text has 400 times 12, or 4800 characters.
     EXPECT_TRUE(long_one.long_enough);
+    expect_consistent(long_one);
+    expect_answer_follows(long_one, long_text, long_text);
+    // The confirmation is compared to its end, so a change in the last character alone counts.
+    std::string last_changed = long_text;
+    last_changed.back() = 'q';
+    expect_answer_follows(long_one, long_text, last_changed);
     // The seven bytes are a lead byte without its continuation, then a three-byte and a four-byte
     // sequence that both break off early. The strong password after them must still score 4.
-    const auto malformed = pp::assess_password(std::string("\xC3\x28\xE2\x82\xF0\x9F\x92", 7) + strong);
+    const std::string malformed_text = std::string("\xC3\x28\xE2\x82\xF0\x9F\x92", 7) + strong;
+    const auto malformed = pp::assess_password(malformed_text);
     EXPECT_EQ(malformed.score, 4);
-    EXPECT_EQ(malformed.warning.has_value(), malformed.warning_code.has_value());
+    expect_consistent(malformed);
+    expect_answer_follows(malformed, malformed_text, malformed_text);
+    // A confirmation without the seven bytes is another text.
+    expect_answer_follows(malformed, malformed_text, strong);
 }
 
 TEST(AssessPassword, KeepsItsPromisesOnArbitraryBytes) {
@@ -221,13 +327,20 @@
         // is 65, and 32 + 65 gives 'a'. Without the unsigned cast a negative char would leave a
         // negative remainder and land below the space.
         for (char& c : printable) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // In printable ASCII a byte is a character, so the count in the refusal is known exactly.
+        if (printable.size() < 12) {
+            const auto refused = pp::validate_new_password(printable, printable);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), pp::PasswordPolicyError::too_short(printable.size(), 12));
+        }
         for (const std::string& password : {raw, printable}) {
             const auto a = pp::assess_password(password);
-            EXPECT_LE(a.score, 4);
-            EXPECT_EQ(a.label, pp::score_label(a.score));
-            EXPECT_EQ(a.strong_enough, a.score >= 3);
-            EXPECT_EQ(a.warning.has_value(), a.warning_code.has_value());
-            EXPECT_EQ(a.suggestions.size(), a.suggestion_codes.size());
+            expect_consistent(a);
+            // The policy's answer must follow from the fields, whether or not the confirmation
+            // is the same.
+            expect_answer_follows(a, password, password);
+            expect_answer_follows(a, password, password + " ");
         }
     }
 }
